The dialog tests say little about a user who leaves a dialog without choosing. Nothing checks what the open, save and folder pickers return when they are cancelled with Escape. Nothing checks that Escape in the list choice returns none, whether or not an entry was marked beforehand. For the message with an extra button, pressing the message's own button instead is untested. Please cover these cases, and also confirming a marked entry with Return. Callers treat an empty path, -1 or false as "do nothing", so a wrong value here would start work the user declined.

The interface behind these dialogs gives each one a value for "the user did not choose". An empty string means a cancelled picker, -1 means no choice from `escolher`, and false means that the extra button of `mensagemComBotao` was not pressed. Callers act on those values, so they matter as much as the successful results. I want the tests to drive the real dialogs to each of these outcomes.

The gap is easiest to see in `escolher`. The call that stands just before `mensagemComBotao_data` passes -1 as the marked index and expects 0, so it ends in a choice and starts with no mark. It does not show what happens when an entry is marked and the user presses Escape. An implementation that returned the list's current row however the box was closed would give 1 for a box opened with entry 1 marked and then abandoned. The caller could not tell that from a real choice.

I add a data-driven test, `escolherOuSair`, with three rows. With mark 1, Return must give 1. With mark 1, Escape must give -1. With mark -1, Escape must give -1. The Return row belongs beside the Escape row because the two start from the same state and differ only in the key. Together they show that the mark is a proposal which counts once it is confirmed. Before the key is sent, the test also compares `currentRow()` with the mark, so the box has to show the proposal it was given.

One detail of that test needs care. The lambda should close the box at the end so that a failure does not leave the modal loop running. However, closing the box probably yields -1 as well, and that would hide an Escape key that did nothing. So I record whether the box is already hidden right after the key, then close it, and only then verify the recorded value. The key goes to the list, which has the focus, because that is where a user's key press would arrive.

`mensagemComBotao_data` has two rows today, "pressed" with true and "closed" with false. The single flag `premir` does two jobs: it is the expected result, and it also decides between Escape and a click. A false result can therefore be reached only through Escape. The most ordinary answer, pressing the message's own button, has no row, and an implementation that returned true for any click would pass.

I separate the two jobs by adding an `escape` column and keeping `premir` as the expected result. "pressed" becomes false and true, "closed" becomes true and false, and the new row "other pressed" is false and false. In that new row the loop looks for a button whose text is not "Abrir pasta". For the old rows the behaviour is the same as before: "closed" still sends Escape, and "pressed" still clicks "Abrir pasta". The comparison of `dono` with `previsao` after the call now runs for the new row too.

The loop condition becomes `(botao->text() == u"Abrir pasta") == premir`, which selects the named button when `premir` is true and another one when it is false. I also return after the first click. The present loop goes on through the remaining buttons, which is harmless while only one text can match, but with the inverted match a second click on a box that is already closed should not be possible. The message must have a button besides the named one, since the interface describes it as a message with one more button.

For the pickers I add `selectorCancelado` with one row each for opening, saving and choosing a folder. Each has a tempting wrong answer. The save picker is handed "proposto.csv", and code that completes a missing extension could turn an empty result into ".csv". The folder picker begins in an existing folder that could be returned as if it had been chosen. All three must return an empty string. The variable that receives the result starts with a non-empty text, so a call that never assigned it could not pass for a cancelled one.

The picker test goes through `comSelector`, which already finds the modal `QFileDialog` and ends the wait. Its body sends Escape and checks at once that the picker is no longer visible, so the key itself is what has to close it. I considered calling `reject()` in the body instead, but that would skip the key handling that a user relies on. The rows carry a small unscoped enum stored as `int`, which keeps the column a plain type and still gives each row a readable name.

I leave out choosing an existing file or a folder by typing its name. That depends on when the picker has loaded its directory, and it is a different question from leaving without a choice. The program itself stays as it is, because these rows only pin down what its interface already promises. I have not run them, so the point to check first is that Escape sent to the list reaches the box around it, which I expect because a list view normally passes that key on.

@@ -29,6 +29,9 @@
 // Filter in the pipe-separated form DialogosQt takes: description and pattern in alternating
 // pairs, here two pairs.
 constexpr const char *filtroBD = "Kelvark BD (*.mdb)|*.mdb|Kelvark BD (*.mde)|*.mde";
+
+// The pickers, as a column of a table.
+enum Selector : int { Abrir, Gravar, Pasta };
 
 // The body works in the picker once it has come up, and closes it.
 void comSelector(const std::function<void(QFileDialog *)> &corpo, const std::function<void()> &abrir) {
@@ -180,13 +183,42 @@
         QCOMPARE(dialogos.escolher(u"Qual?"_s, {u"um"_s, u"dois"_s}, -1), 0);
     }
 
+    void escolherOuSair_data() {
+        const Tabela<int, int, int> caso("marca", "tecla", "qual");
+        caso("marked, Return", 1, int(Qt::Key_Return), 1);
+        caso("marked, Escape", 1, int(Qt::Key_Escape), -1);
+        caso("unmarked, Escape", -1, int(Qt::Key_Escape), -1);
+    }
+    // What is marked beforehand is a proposal: it counts once confirmed, not when the box is left.
+    void escolherOuSair() {
+        QFETCH(const int, marca);
+        QFETCH(const int, tecla);
+        const Instalacao inst(Instalacao::Base::Nenhuma);
+        DialogosQt dialogos;
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget *caixa = QApplication::activeModalWidget();
+            QVERIFY(caixa && QTest::qWaitForWindowActive(caixa));
+            auto *lista = caixa->findChild<QListWidget *>();
+            QTRY_VERIFY(lista->hasFocus());
+            QCOMPARE(lista->currentRow(), marca);
+            QTest::keyClick(lista, Qt::Key(tecla));
+            // Looked at before close(), which would hide a key that did nothing.
+            const bool fechou = !caixa->isVisible();
+            caixa->close();
+            QVERIFY(fechou);
+        });
+        QTEST(dialogos.escolher(u"Qual?"_s, {u"um"_s, u"dois"_s}, marca), "qual");
+    }
+
     void mensagemComBotao_data() {
-        const Tabela<bool> caso("premir");
-        caso("pressed", true);
-        caso("closed", false);
+        const Tabela<bool, bool> caso("escape", "premir");
+        caso("pressed", false, true);
+        caso("other pressed", false, false);
+        caso("closed", true, false);
     }
     // The box belongs to the window that is worked with, not to the main one, which would come before it.
     void mensagemComBotao() {
+        QFETCH(const bool, escape);
         QFETCH(const bool, premir);
         const Instalacao inst(Instalacao::Base::Nenhuma);
         DialogosQt dialogos;
@@ -207,14 +239,42 @@
             QVERIFY(caixa);
             dono = caixa->parentWidget();
             // Escape closes the box without a press, so mensagemComBotao must return false.
-            if (!premir)
+            if (escape)
                 return QTest::keyClick(caixa, Qt::Key_Escape);
+            // Otherwise one click: on the named button, or on the message's own.
             for (QAbstractButton *botao : caixa->buttons())
-                if (botao->text() == u"Abrir pasta")
-                    botao->click();
+                if ((botao->text() == u"Abrir pasta") == premir)
+                    return botao->click();
         });
         QCOMPARE(dialogos.mensagemComBotao(u"onde"_s, u"Abrir pasta"_s), premir);
         QCOMPARE(dono, &previsao);
+    }
+
+    void selectorCancelado_data() {
+        const Tabela<int> caso("qual");
+        caso("open", Abrir);
+        caso("save", Gravar);
+        caso("folder", Pasta);
+    }
+    // Neither the proposed name nor the folder it began in is taken for a choice.
+    void selectorCancelado() {
+        QFETCH(const int, qual);
+        const Instalacao inst(Instalacao::Base::Nenhuma);
+        const QString onde = inst.ficheiro(u"saida"_s);
+        QDir().mkpath(onde);
+        QString escolhido = u"por responder"_s;
+        comSelector(
+            [](QFileDialog *selector) {
+                QTest::keyClick(selector, Qt::Key_Escape);
+                QVERIFY(!selector->isVisible());
+            },
+            [&] {
+                DialogosQt dialogos;
+                escolhido = qual == Gravar  ? dialogos.gravarFicheiro(u"proposto.csv"_s, onde, u"csv (*.csv)|*.csv"_s)
+                            : qual == Pasta ? dialogos.escolherPasta(onde)
+                                            : dialogos.abrirFicheiro(QString::fromUtf8(filtroBD), onde);
+            });
+        QCOMPARE(escolhido, QString());
     }
 
     void nomeSemExtensao_data() {
